The language fuzz target asks little of the values it looks up: they only have to be valid UTF-8. A look-up that returns another key's text, loses the English default or puts the wrong text in force passes unnoticed. `LanguageValues`, which promises the same results as `GetLanguageValue`, is never held to that promise here.

The target should fail when the two look-ups disagree, when a key that is absent from the text does not give its default, and when the texts in force are not the ones the loaded file or the English defaults call for. Existing checks must stay.

`CheckValue` calls `GetLanguageValue` and checks one property of the result, that it is valid UTF-8. The same holds after `ApplyLanguage`: the loop over `language->texts` only asks whether each text is valid UTF-8. Both checks catch broken bytes, but neither can tell a right text from a wrong one, and wrong texts are what a careless search through a translator's file would produce.

The gap matters because there are two implementations of the same look-up. `language.h` says that `LanguageValues` gives the same results as `GetLanguageValue`, but finds the entries in one pass instead of searching the whole text for each key. Two algorithms under one contract are an ideal subject for a fuzzer, since each serves as the oracle for the other. `ApplyLanguage` probably uses the one-pass form, so this target may already run it, but nothing here compares its results with anything.

I therefore pass a `LanguageValues` into `CheckValue` and compare its `Get` with the one-key result for every key that the function receives. One object is enough for the whole run: it is built after the file is loaded, and its requirement is that `LanguageText` does not change while it is in use. Its last use has to come before `ApplyLanguage`, which leaves `LanguageText` empty. Building a new object for every key would repeat the pass over the text up to 35 times for no extra coverage.

Agreement alone would miss a fault that both look-ups share, so I also want an expectation that comes from neither of them. The simplest one is the missing key: if the key's name occurs nowhere in `LanguageText`, the result has to be the English default with "^" turned into CR LF. `lang::ReplaceAll` gives that expected text directly. The substring test is deliberately strict: a name that occurs inside some value skips this check, so the target never has to decide what counts as an entry. Keys of one byte are left out of it as well, because the header gives them "" rather than their default.

I considered predicting the value of every entry in the file by parsing its lines with `SplitEntry`. That would amount to a third look-up inside the test, with its own decisions about repeated keys and odd quotes that the header does not spell out. The comparison plus the missing-key rule rests only on documented behaviour, so a failure points at the program and not at the test's reading of it.

For the language in force, `texts` is documented to follow the order of `LanguageKeys().texts`. Before `ApplyLanguage` runs, I collect what `LanguageValues` gives for each of those entries. Afterwards, an applied language must hold exactly these texts. If `ApplyLanguage` returns false, English is in force, and each text must be the stored default with "^" replaced. I choose between the two by `applied` and not by `loaded`, because a refused file can still leave a few short lines in `LanguageText`. I also check the number of texts, and that `Text(key)` returns the text at the same position, so the public way to read a language is covered too. The UTF-8 check moves into the same loop.

Take a first byte of 2 followed by the line `LangError = "Fehler^hier"`, which is 25 characters. Today the key is looked up, and both the right answer, `Fehler` CR LF `hier`, and a wrong fallback to `Default` CR LF `text` would pass as valid UTF-8. With the new checks, a fallback in only one of the look-ups fails at once, and the text in force for `LangError` must equal what `LanguageValues` found.

Now take an input that is the single byte 2, so the file is empty. `NoSuchKeyAnywhere` must then give `"Quoted" default` followed by CR LF, and the whole English table must be in force. At present an empty `texts` would pass that second part, because the loop would simply have nothing to visit.

The cost stays bounded. Collecting the expected texts happens only behind bit 1, which already guards the expensive part, and each one is a look-up in a ready index. In the translators' test mode, missing keys may be reported a second time during that step; this probably makes those runs somewhat slower, which I accept because the test mode then gets the same comparison. The checks on loading, on `LanguageText` being empty after applying and on quotes in the pair texts stay as they are.

@@ -1,4 +1,6 @@
 // Language files from translators: loading, looking keys up and putting the language in force.
+// The two ways of looking a key up must agree, and the texts in force must be the ones looked up
+// (the English defaults when the file was not taken).
 // The first byte chooses the translators' test mode (bit 0), which logs and reports refused lines
 // and missing keys, and whether the language is then put in force (bit 1); the rest is the file.
 #include <cstdint>
@@ -16,9 +18,28 @@
 
 namespace {
 
-void CheckValue(std::string_view key, std::string_view english_default) {
+// Looks the key up alone and through values, which must be built over the present LanguageText.
+void CheckValue(const lang::LanguageValues& values, std::string_view key, std::string_view english_default) {
   std::string value = lang::GetLanguageValue(key, english_default);
   fuzz::Check(fuzz::IsValidUtf8(value), "value is not UTF-8", value);
+  fuzz::Check(values.Get(key, english_default) == value, "the two look-ups differ", key);
+  // A key whose name is nowhere in the text has its default; a one-character key gives "" instead.
+  if (key.size() > 1 && lang::LanguageText.find(key) == std::string::npos)
+    fuzz::Check(value == lang::ReplaceAll(english_default, "^", "\r\n"), "a missing key lost its default", key);
+}
+
+// The texts in force are the expected ones when the language was applied, else the English defaults.
+// expected is in the order of LanguageKeys().texts.
+void CheckTextsInForce(const lang::Language& language, const std::vector<std::string>& expected, bool applied) {
+  const std::vector<lang::KeyEntry>& entries = lang::LanguageKeys().texts;
+  fuzz::Check(language.texts.size() == entries.size(), "not one text in force for each key");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = language.texts[i];
+    fuzz::Check(fuzz::IsValidUtf8(text), "applied text is not UTF-8", text);
+    std::string wanted = applied ? expected[i] : lang::ReplaceAll(entries[i].english, "^", "\r\n");
+    fuzz::Check(text == wanted, "a wrong text is in force", entries[i].key);
+    fuzz::Check(language.Text(entries[i].key) == text, "a key does not give its text", entries[i].key);
+  }
 }
 
 }  // namespace
@@ -47,29 +68,34 @@
   for (std::string_view line : lang::SplitLines(lang::LanguageText))
     fuzz::Check(lang::LanguageLineAccepted(line), "a refused line was kept", line);
 
-  // The keys the file itself names, some known keys and the one-character form.
+  // The keys the file itself names, some known keys and the one-character form, each looked up both
+  // ways. LanguageText stays as it is until ApplyLanguage, so one LanguageValues serves them all.
+  const lang::LanguageValues values;
   int looked_up = 0;
   for (std::string_view line : lang::SplitLines(lang::LanguageText)) {
     size_t eq = line.find(" = ");
     if (eq == std::string_view::npos || eq == 0) continue;
     if (++looked_up > 32) break;
-    CheckValue(line.substr(0, eq), "Default^text");
+    CheckValue(values, line.substr(0, eq), "Default^text");
   }
-  CheckValue("LangError", "Error");
-  CheckValue("x", "One");
-  CheckValue("NoSuchKeyAnywhere", "\"Quoted\" default^");
+  CheckValue(values, "LangError", "Error");
+  CheckValue(values, "x", "One");
+  CheckValue(values, "NoSuchKeyAnywhere", "\"Quoted\" default^");
 
   std::vector<std::string> problems;
   lang::ParseKeyTable(file, &problems);
 
   // Putting the language in force looks every key up: costly, so only when bit 1 asks for it.
   if (!(data[0] & 2)) return 0;
+  // Collected first: ApplyLanguage empties LanguageText, and values must not be used after that.
+  std::vector<std::string> expected;
+  for (const lang::KeyEntry& entry : lang::LanguageKeys().texts)
+    expected.push_back(values.Get(entry.key, entry.english));
   bool applied = lang::ApplyLanguage("zz");
   fuzz::Check(!applied || loaded, "a language that did not load is in force");
   fuzz::Check(lang::LanguageText.empty(), "language text kept after applying");
   auto language = lang::Current();
-  for (const std::string& text : language->texts)
-    fuzz::Check(fuzz::IsValidUtf8(text), "applied text is not UTF-8", text);
+  CheckTextsInForce(*language, expected, applied);
   for (const auto& pair : language->AccessKeysLangList)
     fuzz::Check(pair.text.find('"') == std::string::npos, "quote in a pair text", pair.text);
 
